The card sequence test hardly looks at the other card a student visits. It opens that card, types at most one operand there and goes straight back, and what the visited card shows is not compared with the 6502 model at any point. A wrong counter or a stale box there goes unnoticed.

Let the seeded sequences carry on working on a visited card, with each step checked there, until the student returns. Also cover, without depending on seeds, the way from each card to every other card and back, with work done on each.

The seeded sequences mix operands, loads, cell entries, row clicks, visits and presses on one card, and nearly all of these steps are compared with the model. The visit is the exception. In the `choice < 17` branch the test opens a random card, enters one operand unless that card is NOP, and opens the card under test again, all within one step. `check(memory)` runs only after that, when `shown` already points back at the first card. So the visited page is driven but never examined.

The branch also keeps its own small model of the visit. It sets `m.pc` to 0, clears `m.start` and `m.parts`, then adds 2 to the counter for a data byte or 3 for an address within memory, and sets `m.sp` when the position is 255. The next `m.open(card)` sets the counter to 0 again, because opening a card in the model always does that. Most of this arithmetic is therefore thrown away before any comparison. Only the cursor, the stack pointer and the number of messages reach a check.

Take a visit that clicks row 3 and enters 90h. Under the present lines `m.pc` becomes 2, the first card is reopened, and the comparison expects 0. If the visited page left its counter at 3, nothing would fail. Under the new lines a visit is a step that ends on the visited card. Once row 3 is clicked and 90h is entered there, the comparison with that page expects the counter at 0002h, so a page showing 0003h fails at once, with the steps so far in the trace.

The model does not need a special case for this. `Model` takes any `Card`, and its `open`, `operand`, `click` and `press` work from the card's mnemonic and rows. Every card in `Cards` already runs through these operations as the card under test. So I prefer to let the ordinary steps act on whichever card is open and to drop the hand-written arithmetic. Extending that arithmetic with loads, clicks and presses would only duplicate the model inside the test.

For that the sequence needs to know which card the student is on. `here` points to it, and `away` says whether it is a visit. Row picking is the one remaining place that looks at the card directly: `rows` is built once per sequence from `card.rows`. On a visited card that list would favour the wrong rows, so `anyRow` now builds it from `here` at the time of the click. The other steps already read `m` and `w`, which follow the open card.

The length of a stay matters. A visit is one choice in 22, so if the return relied on the same draw, most stays would last until the sequence ends. While `away` is true I therefore add a one-in-four chance of going back before the normal draw, which gives stays of a few steps. A fixed number of steps away would also work, but it would make every stay equally long, and a seed could no longer produce both a quick return and a longer session.

The present visit always types an operand on a card other than NOP, and I want to keep that typical case. After an arrival, `arrived` forces the next step to be the operand choice. On NOP that choice fails its mnemonic condition and falls through to the register loads, just as it already does when NOP is the card under test. If the arrival is the last of the 16 steps, no operand follows, which is acceptable in a random mix.

A sequence can now end on a visited card. The final full check then looks at that card first, and afterwards the student goes back and the card under test is checked once more. Without this last part, a sequence that never drew the way back would lose the comparison after a return, which the present test makes after every visit. With it, every visit in a sequence that has not failed ends in a checked reopening.

One point needs care: the stack pointer. Until now a visited card was never pressed, and JSR as the card under test was reopened before any check. A card other than JSR was therefore never compared after JSR had pushed something. The model keeps the pointer when such a card opens and resets it only for JSR. The pages probably do the same, but that still has to be checked in the windows' own code.

Instead of relying on that guess, `openWith` lets the model take over an empty stack when the processor stands at 1FFh after the opening. A page may thus keep the pointer or start empty, and any other pointer value still fails. This weakens no existing comparison. In the present sequences the pointer is always FFh when a checked card has just been opened, so both answers coincide there. JSR itself still has to open with an empty stack, because the model sets FFh for it in any case.

Random visits cannot promise that each pair of cards is met, and the replaced branch also had a deliberate data-row case that is now left to chance. So a second test walks each pair in a fixed order: the card under test, the other card, and back. It does this once with the other card's first row, and once more with row 3 where that row has an opcode. On each card it types an operand unless the card is NOP, writes 3Ch to the cursor's cell and presses the instruction.

The values are chosen so that leftovers show. The card under test takes address 0500h and the other card takes 0504h. When the first card is opened again after a first-row visit, the cursor must stand at 0504h, the counter must be back at 0 and the operand box must be empty. If the page still showed 0500h from the earlier work, the cursor comparison would fail. After a data-row visit the cursor must still be at 0500h, since entering the byte 90h names no cell.

In that walk `m.click(3, {}, {})` passes empty captions. That is sound only because the click comes right after the opening: the boxes are empty and no load has been counted, so the model has nothing to look up by caption. Both addresses lie inside memory, so no entry or press should produce a message. The test compares the message log before and after the round trip, and `pressWithModel` compares it around each press as well.

The cost stays moderate. Each card gets 23 round trips on the first row plus those on the data rows, with six full comparisons in each, against 200 seeded sequences of 16 steps. The walk stops after the first failing round trip, so a broken opening does not flood the output. Existing seed numbers that draw a visit will produce different sequences from now on because the draws change, but a seed named in a trace still identifies one repeatable sequence.

@@ -1,13 +1,15 @@
 // The instruction cards as machines: random (seeded) sequences of what a
 // student does on a card, in any order (operands, index and register loads,
-// a cell picked and written, row clicks, a visit to another card, the
-// instruction pressed one to three times), each step checked against a 6502
+// a cell picked and written, row clicks, the instruction pressed one to three
+// times, a stay on another card with the same steps there), each step, on
+// whichever card is open, checked against a 6502
 // model of the test's own that works from the operand box and the registers
 // shown: counter, memory cursor, A, X, Y, flags, stack pointer and every
 // memory cell; every line the page shows of the register, counter, status,
 // stack pointer, stack and memory panels; every value box, "Select Addr."
 // and "Addr. Contents" among them; and the message of an entry refused or a
-// press without an operand.
+// press without an operand. A second test goes, in a fixed order, from each
+// card to every other one and back, with work done on each.
 #include "shell/topicwindow.h"
 #include "tests/common/printqstring.h"
 #include "tests/common/testsupport.h"
@@ -27,7 +29,18 @@
 
 using namespace cardmodel;
 
-class CardSequences : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<Card> {};
+class CardSequences : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<Card> {
+protected:
+    // A card opened in the window and in the model. After JSR's pushes the
+    // next card may keep the stack or start with an empty one: the model
+    // takes over an empty stack, and any other pointer fails the checks.
+    static TopicWindow& openWith(const Card& card, Model& m) {
+        TopicWindow& w = open(card.position);
+        m.open(card);
+        if (cpu().StackPointer == 0x1FF) m.sp = 0xFF;
+        return w;
+    }
+};
 
 // The addresses a student tries: the cards' sample cells, page ends, the
 // last cell and just past it.
@@ -37,21 +50,28 @@
 
 // Each seed is a sequence of its own from a fresh processor: the card opened,
 // then any mix of operands, register preloads, cells picked and written, row
-// clicks, visits to another card (an operand typed there) and presses.
+// clicks, presses and stays on another card, where the same steps go on (an
+// operand first) until the student comes back.
 TEST_P(CardSequences, EveryStepLeavesWhatA6502Leaves) {
     const Card& card = GetParam();
     constexpr int Steps = 16;
+    constexpr int OperandChoice = 0, VisitChoice = 16;  // two of a step's 22 choices
     const SeedRange seeds = sequenceSeeds(200);
     int failedSequences = 0;
     for (unsigned seed = seeds.first; seed < seeds.first + seeds.count && failedSequences < 3; ++seed) {
         std::mt19937 random(static_cast<unsigned>(card.position) * 7919u + seed * 104729u);
         auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         auto byte = [&] { return pick(2) ? Bytes[pick(10)] : pick(256); };
-        // Mostly a row with an instruction, sometimes an empty one.
-        std::vector<int> rows;
-        for (int r = 1; r <= 8; ++r)
-            if (card.rows[r - 1] == '1') rows.push_back(r);
-        auto anyRow = [&] { return pick(4) ? rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))] : 1 + pick(8); };
+        // The card the student is on: the one under test, or another while away.
+        const Card* here = &card;
+        bool away = false, arrived = false;
+        // Mostly a row of that card with an instruction, sometimes an empty one.
+        auto anyRow = [&] {
+            std::vector<int> rows;
+            for (int r = 1; r <= 8; ++r)
+                if (here->rows[r - 1] == '1') rows.push_back(r);
+            return pick(4) ? rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))] : 1 + pick(8);
+        };
 
         // Events the windows posted (layouts, deferred deletes) are handed
         // out between sequences, so that the queue does not grow with the run.
@@ -71,9 +91,17 @@
             if (!before && HasFailure()) sequenceFailed = true;
         };
         check(true);
+        auto goTo = [&](const Card& next) {
+            here = &next;
+            done << " open " << next.position;
+            shown = &openWith(next, m);
+        };
         for (int step = 0; step < Steps && !sequenceFailed; ++step) {
             TopicWindow& w = *shown;
-            const int choice = pick(22);
+            // On another card an operand comes first; later steps there lead
+            // back one time in four, besides the visit's share of the choices.
+            const int choice = arrived ? OperandChoice : away && pick(4) == 0 ? VisitChoice : pick(22);
+            arrived = false;
             const size_t messages = platform::msgBoxLog().size();
             bool told = false;
             bool memory = false;
@@ -128,36 +156,11 @@
                     changed[static_cast<size_t>(i)] = after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
                 }
                 m.click(row, changed, after);
-            } else if (choice < 17) {
-                // Another card: its first row, or its data row, with an operand typed.
-                const Card& other = Cards[pick(static_cast<int>(std::size(Cards)))];
-                TopicWindow& o = open(other.position);
-                m.pc = 0;
-                m.start = -1;
-                m.parts = {};
-                done << " open " << other.position;
-                if (QString::fromLatin1(other.mnemonic) != "NOP") {
-                    if (other.rows[2] == '1' && pick(2)) {
-                        clickRow(o, 3);
-                        const int value = byte();
-                        done << " data=" << QString::number(value, 16).toUpper().toStdString();
-                        enter(o, 0, QString::number(value, 16).toUpper());
-                        m.pc = (m.pc + 2) & 0xFFFF;
-                    } else {
-                        const long value = Addresses[pick(16)];
-                        done << " addr=" << QString::number(value, 16).toUpper().toStdString();
-                        enter(o, 0, QString::number(value, 16).toUpper());
-                        if (inMemory(value)) {
-                            m.cursor = value;
-                            m.pc = (m.pc + 3) & 0xFFFF;
-                        }
-                        told = !inMemory(value);
-                    }
-                }
-                if (other.position == 255) m.sp = 0xFF;
-                done << " open " << card.position;
-                shown = &open(card.position);
-                m.open(card);
+            } else if (choice == VisitChoice) {
+                // To any of the cards, or back to the one under test.
+                away = !away;
+                arrived = away;
+                goTo(away ? Cards[pick(static_cast<int>(std::size(Cards)))] : card);
                 memory = true;
             } else {
                 const int times = 1 + pick(3);
@@ -182,10 +185,56 @@
             check(memory);
         }
         if (!sequenceFailed) check(true);
+        // A sequence that ends on another card still comes back to its own.
+        if (!sequenceFailed && away) {
+            goTo(card);
+            check(true);
+        }
         if (sequenceFailed) ++failedSequences;
     }
 }
 
+// From the card to every other one and back, with work on each: an operand on
+// the first row (or, on the other card, on its data row), the cursor's cell
+// written, the instruction pressed. Each card opens as the model opens it,
+// whatever the card before it left, and shows its own work afterwards.
+TEST_P(CardSequences, EveryOtherCardAndBackOpensAfresh) {
+    const Card& card = GetParam();
+    for (const Card& other : Cards) {
+        for (const bool data : {false, true}) {
+            if (other.position == card.position || (data && other.rows[2] != '1')) continue;
+            QCoreApplication::sendPostedEvents();
+            platform::flushDeletes();
+            resetProcessorState();
+            const size_t messages = platform::msgBoxLog().size();
+            Model m;
+            for (const Card* next : {&card, &other, &card}) {
+                SCOPED_TRACE(testing::Message() << "to " << other.position << (data ? " (data row)" : " (first row)")
+                                                << " and back, on " << next->position);
+                TopicWindow& w = openWith(*next, m);
+                expectCardState(w, m, true);
+                if (data && next == &other) {
+                    // Nothing is entered yet: the model needs no captions.
+                    clickRow(w, 3);
+                    m.click(3, {}, {});
+                }
+                if (m.mnemonic != "NOP") {
+                    const Mode mode = modeOf(m.mnemonic, m.row);
+                    const long value = mode == Mode::Immediate ? 0x90 : next == &other ? 0x0504 : 0x0500;
+                    EXPECT_TRUE(m.operand(mode, value));
+                    enter(w, 0, QString::number(value, 16).toUpper());
+                }
+                m.write(0x3C);
+                enter(w, 4, "3C");
+                pressWithModel(w, m);
+                expectCardState(w, m, true);
+            }
+            EXPECT_EQ(platform::msgBoxLog().size(), messages) << "nothing is refused on the way to " << other.position;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardSequences, ::testing::ValuesIn(Cards),
                          [](const auto& info) { return std::to_string(info.param.position) + "_" + info.param.mnemonic; });
 
